The RAW import tests check the picture size, the original size, the reported orientation and the record of the rendering, but not the pixels. A half turn keeps the picture's size, so a DNG with orientation 3 that came out upside down would still pass. So would a picture whose record names a rendering that never reached its samples. The tests should pin the pixels: turned DNGs must show the upright picture at half and full size, and rendered imports must hold the samples their rendering gives, including the camera file and the damaged DNG.

The file comment says what these tests look at today: the picture size, the original size, the orientation and the record of the rendering. All of these are facts about the picture, and none of them is the picture itself. The closest any check comes to the samples is the last test, which compares their count with 32 * 24 * 3. An import could therefore return the wrong 2304 values there and still pass.

The gap matters most for the turns. `ExifOrientation` repeats what the file says, so it stays correct even if the pixels are never turned. The picture size reveals a missing quarter turn, because width and height swap, but it says nothing about a half turn. A half-size picture of 32x24 is still 32x24 after turning by 180 degrees. Quarter turns have a related blind spot: orientations 6 and 8 give the same size, so a picture turned the wrong way is not noticed either.

The rendering has the same weakness. `Render` is a small record with an exposure, a curve name and a gain map flag. If the import filled in that record but returned the samples without the rendering, or rendered them with the wrong orientation for the gain map, the comparison with `c.rendered` would still hold. `RawImportResult` promises both upright pixels and a rendering, so both deserve a check on the samples.

For the turns I compare pictures with each other instead of storing expected sample values. The same generated DNG is written with orientation 1, and then with 6, 3 and 8. In that order each orientation asks for one more quarter turn clockwise than the one before, so a single `TurnedClockwise` helper covers all three, and the expected picture is turned once per step. Separate index formulas for each orientation would be easier to get wrong, and fixed sample values would tie the test to LibRaw's demosaicing.

Take the half-size picture as an example. With orientation 3, the pixel at column 0, row 0 must be the upright picture's pixel at column 31, row 23. If the import forgets the turn, today's size and orientation checks accept it, while the new comparison fails as soon as the picture differs from its own half turn. With orientation 6 the top-left pixel must be the upright bottom-left one, and with orientation 8 the upright top-right one, so swapping the two directions is caught as well.

I make this comparison without rendering. The gain map works in positions relative to the image, and interpolating it on a turned picture may round slightly differently, so demanding exact equality there would be unsafe. Without rendering, the turn only moves samples around, and exact equality is the right demand. It should hold at both sizes, because 64 and 48 are even and no row or column is lost when the size is halved. This relies on the generator writing the same sensor data whatever orientation is set. That is probably so, since the orientation is just one of its options.

For the rendering I use the steps that the import is declared to consist of: a decode, then the DNG tags and the tone rendering. `ExpectRenderedPixels` loads the file again with rendering off, checks that no record is reported, and then calls `RawRender::Apply` with the tags from `DngTags::Read` and the file's flip code. The record and the samples must both equal those of the rendered import. Passing `Raw.Flip` rather than `ExifOrientation` matters, because `Apply` expects LibRaw's code, and an Exif orientation of 8 corresponds to flip 5.

This comparison does not prove that the curve or the gain map is computed correctly, since both sides go through the same `Apply`. What it pins down is that the import runs the rendering on the decoded picture, with the file's own tags and orientation, and returns that result. The arithmetic of the curve belongs in tests of `RawRender` itself. The exact comparison also assumes that decoding the same bytes twice gives the same samples, which the import needs anyway for its results to be repeatable.

The same helper fits the other two tests. For the camera file, the recorded rendering has exposure 0, the base curve and no gain map, and its samples must now agree with that rendering. For the damaged DNG, the record says 24 stops with the base curve, and today only the sample count is checked besides. Now the samples must also be those that `Apply` gives for whatever tags survive the reading, so an import that recorded the fallback but skipped it would fail.

In the table of generated DNGs I also check the sample count against width times height times three, so that a size that disagrees with its buffer shows up there directly. The turn test asserts the count of the upright picture before turning it, because `TurnedClockwise` indexes into the samples and must not run past a short buffer. The existing checks all stay as they are. The file comment has to mention the pixels, and I include `DngTags.h` and `RawRender.h` directly because the tests now call both.

@@ -1,11 +1,14 @@
 /*
  * Loads whole RAW files through the import entry point and checks the picture size, the original
- * size, the orientation and the record of the rendering. Generated DNGs cover the turns, half and
- * full size, and rendering switched off; a Canon CR2 covers a camera file without DNG tags. The
- * last test feeds damaged tags and expects an import all the same.
+ * size, the orientation, the record of the rendering and the pixels: turned files must show the
+ * upright picture, and rendered ones the samples that their rendering gives. Generated DNGs cover
+ * the turns, half and full size, and rendering switched off; a Canon CR2 covers a camera file
+ * without DNG tags. The last test feeds damaged tags and expects an import all the same.
  */
 #include "core/import/RawImport.h"
 
+#include "core/import/DngTags.h"
+#include "core/import/RawRender.h"
 #include "core/import/RawTestSupport.h"
 #include "fixtures/DngWriter.h"
 #include "support/TempDir.h"
@@ -17,9 +20,39 @@
 namespace velmaro::testing {
 namespace {
 
+using imports::DngTags;
 using imports::RawImport;
 using imports::RawImportResult;
+using imports::RawPixels;
+using imports::RawRender;
 using imports::RawRenderInfo;
+
+// The import with rendering switched off.
+RawImportResult LoadPlain(const std::filesystem::path& path, bool halfSize) {
+    return RawImport::Load(RealBridge(), ReadBytes(path), path, halfSize, true, false);
+}
+
+// One quarter turn: each source column, read from the bottom up, becomes a row.
+RawPixels TurnedClockwise(const RawPixels& source) {
+    RawPixels turned{source.Height, source.Width, {}};
+    for (int column = 0; column < source.Width; ++column) {
+        for (int row = source.Height - 1; row >= 0; --row) {
+            auto pixel = source.Samples.begin() + 3 * (row * source.Width + column);
+            turned.Samples.insert(turned.Samples.end(), pixel, pixel + 3);
+        }
+    }
+    return turned;
+}
+
+// A rendered import must equal the plain one with the file's own tags applied to it.
+void ExpectRenderedPixels(const RawImportResult& result, const std::filesystem::path& path, bool halfSize) {
+    SCOPED_TRACE(path.string());
+    RawImportResult plain = LoadPlain(path, halfSize);
+    EXPECT_FALSE(plain.Render.has_value());
+    RawRenderInfo info = RawRender::Apply(plain.Image, DngTags::Read(ReadBytes(path), path), plain.Raw.Flip);
+    EXPECT_EQ(result.Render, info);
+    EXPECT_TRUE(result.Image == plain.Image);
+}
 
 TEST(RawImportTest, GeneratedDngsLoadUprightWithTheirRendering) {
     TempDir dir;
@@ -52,6 +85,29 @@
         EXPECT_EQ(result.OriginalHeight, c.originalHeight) << c.name;
         EXPECT_EQ(result.ExifOrientation, c.exifOrientation) << c.name;
         EXPECT_EQ(result.Render, c.rendered) << c.name;
+        EXPECT_EQ(result.Image.Samples.size(), static_cast<size_t>(c.width * c.height * 3)) << c.name;
+        if (c.render) {
+            ExpectRenderedPixels(result, dir / c.name, c.halfSize);
+        }
+    }
+}
+
+TEST(RawImportTest, TurnedDngsShowTheUprightPicture) {
+    TempDir dir;
+    DngOptions options;
+    for (bool halfSize : {true, false}) {
+        options.Orientation = 1;
+        WriteBytes(dir / "upright.dng", MakeDng(options));
+        RawPixels expected = LoadPlain(dir / "upright.dng", halfSize).Image;
+        ASSERT_EQ(expected.Samples.size(), halfSize ? 32u * 24 * 3 : 64u * 48 * 3);
+        // Orientation 6 asks for one quarter turn clockwise, 3 for two and 8 for three.
+        for (int orientation : {6, 3, 8}) {
+            options.Orientation = orientation;
+            WriteBytes(dir / "turned.dng", MakeDng(options));
+            expected = TurnedClockwise(expected);
+            EXPECT_TRUE(LoadPlain(dir / "turned.dng", halfSize).Image == expected)
+                << "orientation " << orientation << (halfSize ? ", half size" : ", full size");
+        }
     }
 }
 
@@ -69,6 +125,7 @@
     // upright.
     EXPECT_EQ(result.ExifOrientation, 1);
     EXPECT_EQ(result.Render, (RawRenderInfo{0, "velmaro-base", false}));
+    ExpectRenderedPixels(result, Cr2, true);
 }
 
 TEST(RawImportTest, AbsurdDngTagsStillImport) {
@@ -87,6 +144,7 @@
         RawImport::Load(RealBridge(), ReadBytes(dir / "absurd.dng"), dir / "absurd.dng", true, true, true);
     EXPECT_EQ(result.Render, (RawRenderInfo{24, "velmaro-base", false}));
     EXPECT_EQ(result.Image.Samples.size(), 32u * 24 * 3);
+    ExpectRenderedPixels(result, dir / "absurd.dng", true);
 }
 
 }  // namespace
